A sound effect does not always get the copies its MaxCopies setting allows. When all mixing channels are busy, Play() silently drops the new copy, so a looping sound started at that moment stays silent until it is played again. A copy that ends just as the next one starts can also make one copy count as two, and the sound then cuts itself off too early. Each sound should reach its own limit whatever else is playing, without disturbing other sounds and at the same channel volume. A mixer that has no channels should stay silent.

The SoundDevice interface promises that Play() starts one more copy of the sound, and that only the sound's own oldest copy gives way, once MaxCopies copies already sound. MaxCopies ranges from 1 to 16. The present Play() breaks that promise in two ways, and both concern how it obtains a mixing channel and how it records that channel afterwards.

The first way is plain in the code. Play() asks Mix_GroupAvailable(-1) for a channel, and when the answer is negative it returns with the comment that this copy is not heard. The number of channels belongs to the mixer and has no relation to the MaxCopies values of the loaded sounds. SDL_mixer opens with 8 channels unless the program asks for another number. Whether the code that opens the audio device does so still has to be checked, but any fixed number can be too small for some list of sounds.

Take 8 channels and a one-shot with MaxCopies 16 that is played ten times in quick succession. The first eight calls each find a channel. The ninth and tenth get -1 and return, although the sound is at half of its limit. A looping sound fares worse: if it is started while the same 8 channels are busy, nothing is recorded for it, and it does not begin later when a channel becomes free. The caller gets no signal at all, because Play() returns void.

The second way is a race with the mixer, which ends one-shots on its own thread. Play() first erases the channels whose copies have ended, and only then looks for a free channel. Suppose MaxCopies is 2 and Channels holds only 0, whose copy is in its last samples. The erase_if call still sees it playing and keeps it. The copy then ends, Mix_GroupAvailable(-1) returns 0, the new copy starts there, and push_back leaves Channels as 0, 0.

From then on one audible copy counts as two. On the next Play(), both entries satisfy PlaysOn(0), so the size of 2 reaches MaxCopies and channel 0 is halted. One entry is erased, the other stays, and channel 0 is again the first free one, so the list is back to 0, 0. The sound is stuck at a single copy that is cut at each new start, until a Play() comes after that copy has ended. The window for the race is small, but its effect lasts well beyond the moment when it happens.

For the busy mixer I considered halting some other sound's copy to take over its channel. The interface does not allow that, since only a copy of the same sound may give way, and a stolen loop would not return. Reserving the sum of all MaxCopies values in Load() would also work, but it could create hundreds of channels for a long list of sounds that rarely overlap. I prefer to add channels only when a copy actually needs one. Mix_AllocateChannels() leaves playing channels alone when the count goes up, so growing does not disturb what is audible.

FreeChannel() therefore tries Mix_GroupAvailable(-1) first, and asks AddChannels() for kChannelStep more channels only if that fails. In the example with ten quick starts, the ninth call raises the count from 8 to 16 and gets channel 8, and the tenth gets channel 9. Growth has a natural limit, because each sound cuts its own oldest copy at MaxCopies before it asks for a channel. The higher count stays afterwards; an idle channel costs little, and lowering the count would halt whatever plays on the removed channels.

Two details of growing need care. SDL_mixer gives a new channel full volume, so if the program has lowered the volume of its channels, a copy on a new channel would be louder than the rest. AddChannels() therefore copies the level of the last existing channel to the new ones. The other detail is a count of zero, which means that the mixer is closed or has been told to play nothing. AddChannels() refuses to grow from zero, so Play() still returns silently in that case, as it does if the mixer provides no more channels.

For the race, taking a lock around the whole of Play() is not attractive, because SDL_mixer does not offer its audio lock as part of its public interface. It is enough to keep the list correct. A channel can carry only one copy, so when a copy starts on a channel that is already listed, the older entry must belong to a copy that has ended. AddCopy() erases that entry before it appends the channel as the newest. In the race example Channels becomes just 0, and the next Play() finds channel 1 and leaves 0, 1 with both copies sounding.

I put the two steps that change the list during a start, MakeRoom() and AddCopy(), into LoadedSound next to Channels, so that the rule of no channel twice stands beside the data it concerns. MakeRoom() keeps the existing order: it forgets ended copies, then halts the oldest if the limit is reached. That order matters more now, because a sound at its limit frees a channel of its own first and so does not make the mixer grow.

A test can run on SDL's dummy audio driver. With the mixer set to 2 channels, it should start three looping sounds and expect IsPlaying() to be true for all three. It should also lower the channel volume beforehand and check that the added channels report the same level. Another case should set the count to 0 and expect Play() to leave both the count and the silence as they are. The race is hard to provoke through the public interface, so AddCopy() rests mainly on the argument above.

@@ -17,6 +17,31 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
+// How many channels the mixer gets at a time when all it has are busy.
+constexpr int kChannelStep = 8;
+
+// Gives the mixer more channels; what already plays is not disturbed. False when the mixer has
+// no channels at all (it is closed, or told to play nothing) or cannot get more.
+bool AddChannels() {
+    const int before = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (before <= 0)
+        return false;
+    const int after = Mix_AllocateChannels(before + kChannelStep);
+    // New channels start at full volume: bring them to the level of the existing ones.
+    const int volume = Mix_Volume(before - 1, -1);
+    for (int channel = before; channel < after; ++channel)
+        Mix_Volume(channel, volume);
+    return after > before;
+}
+
+// A channel that plays nothing, added to the mixer if need be; -1 when there is none to be had.
+int FreeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || !AddChannels())
+        return channel;
+    return Mix_GroupAvailable(-1);
+}
+
 // Channel gains 0..255 for a pan of -100 (left only) .. 100 (right only): the far side fades.
 void PanGains(int pan, uint8_t& left, uint8_t& right) {
     left = static_cast<uint8_t>(pan > 0 ? 255 * (100 - pan) / 100 : 255);
@@ -32,7 +57,25 @@
     int MaxCopies = 1;
     uint8_t LeftGain = 255;
     uint8_t RightGain = 255;
-    std::vector<int> Channels;  // where copies were started, oldest first; some may have ended
+    // Where copies were started, oldest first and no channel twice; some may have ended.
+    std::vector<int> Channels;
+
+    // Makes room for one more copy: forgets the ended ones, then cuts the oldest if MaxCopies
+    // of them still sound.
+    void MakeRoom() {
+        std::erase_if(Channels, [this](int channel) { return !PlaysOn(channel); });
+        if (static_cast<int>(Channels.size()) >= MaxCopies) {
+            Mix_HaltChannel(Channels.front());
+            Channels.erase(Channels.begin());
+        }
+    }
+
+    // Lists a copy just started as the newest. Its channel may be listed already: the mixer can
+    // end a copy after MakeRoom() has looked, and the new copy then takes over that channel.
+    void AddCopy(int channel) {
+        std::erase(Channels, channel);
+        Channels.push_back(channel);
+    }
 
     bool PlaysOn(int channel) const {
         return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == Chunk.get();
@@ -74,20 +117,16 @@
     if (!Valid(index) || !sounds_[index].Chunk)
         return;
     LoadedSound& sound = sounds_[index];
-    std::erase_if(sound.Channels, [&](int channel) { return !sound.PlaysOn(channel); });
-    if (static_cast<int>(sound.Channels.size()) >= sound.MaxCopies) {
-        Mix_HaltChannel(sound.Channels.front());
-        sound.Channels.erase(sound.Channels.begin());
-    }
-    const int channel = Mix_GroupAvailable(-1);
+    sound.MakeRoom();  // before looking for a channel, so that a copy cut here frees its own
+    const int channel = FreeChannel();
     if (channel < 0)
-        return;  // every mixing channel is busy: this copy is not heard
+        return;  // the mixer has no channel to give: this copy is not heard
     // Set before starting, so the first mixed samples are already panned. Full gain on both
     // sides removes a pan left on this channel by another sound.
     Mix_SetPanning(channel, sound.LeftGain, sound.RightGain);
     if (Mix_PlayChannel(channel, sound.Chunk.get(), sound.Looping ? -1 : 0) < 0)
         return;
-    sound.Channels.push_back(channel);
+    sound.AddCopy(channel);
 }
 
 void SdlSoundDevice::Stop(int index) {
